A result's own description is kept exactly as given, including any zero characters in it. A text built from a zero-padded name therefore looks complete by its length, but anyone who reads it as zero-terminated text loses everything after the first zero, often the reason for the failure. A description passed to the two-argument constructor or to SetDescription should be readable in full either way. Padding at either end should disappear, and words that zeros separated should stay separate. Descriptions without zeros must stay exactly as they are, and a description that ends up empty still counts as the result's own.

The two-argument constructor moves its std::string straight into own_text_, and SetDescription assigns description.view() to it. Neither looks at the content. Both std::string and PvString carry their length, so a zero character inside the text survives the trip. GetDescription then builds a PvString from description(), and a client that calls GetAscii() on it gets a pointer to text that appears to end at the first zero. The length and the readable text disagree from that point on.

Such texts probably arise when a message is put together from a fixed-size field, for instance a name read from a device and padded with zeros. The header asks for descriptions that name the feature, register, file or address that failed, so mixing such a field into the sentence is a natural thing to do. The damage is worst there, because the reason usually follows the name. One of our tools throws a std::runtime_error made from description(), and its what() is zero-terminated, so the reason is lost in that message too.

Take the four letters "Gain", four zeros and " is locked", which is 18 characters. Today own_text_ holds all 18, GetDescription().GetLength() returns 18, and GetAscii() reads as "Gain". With the new handling own_text_ holds "Gain is locked", which is 14 characters, and both ways of reading agree. For "User", one zero and "Set1", the present result reads as "User" through GetAscii(), while the new one reads as "User Set1".

I clean the text when it is stored, not when it is read. description() returns a std::string_view that refers to text held by the result, so there is no good place to build a cleaned copy at that moment. Cleaning inside GetDescription alone would make the two accessors disagree for the same result. Storing the clean text gives both the same answer, and a comparison of two descriptions no longer depends on how much padding each one carried.

Cutting the text at the first zero would be simpler, but it makes the loss permanent, since the rest of the sentence would be gone for length-aware readers as well. Erasing every zero keeps the rest, but it would join "User" and "Set1" into one word. So a run of zeros between two pieces of text becomes a single space, unless a space already stands on one side of the run. At the beginning or the end the run is dropped, because there is nothing to separate there. The price is that a padded name inside quotes gets a space before its closing quote, which I accept in exchange for a rule that needs no knowledge of punctuation.

The helper without_zeros takes the string by value and compacts it in place. A space is written only where at least one zero was skipped, so the write position never overtakes the character being read, and no second buffer is needed. A text without zeros is returned unchanged after one search. Working on bytes is safe for UTF-8, because a zero byte never occurs inside a multi-byte character. SetDescription now makes its copy before it touches own_text_, so if that allocation fails, the result keeps its previous description.

A text that consists entirely of zeros becomes empty. I do not fall back to the code's fixed sentence in that case, because the comment at the top of the file says that own text is used even when it is empty, and has_own_text_ is still set in both places. That comment gains a sentence about zeros, so that nobody expects the stored text to match the given one byte for byte.

Tests should pin down both entry points with padding at the end, at the beginning and in the middle, and should check that GetLength() equals the length of what GetAscii() returns. They should also cover two words separated by one zero, a run next to an existing space, a text made up of zeros alone, and an ordinary sentence that comes back untouched. The strings need an explicit length, because a plain literal converted to std::string already stops at the first zero and would prove nothing.

@@ -3,7 +3,9 @@
  * given. A result keeps the code it was made from apart from its current code. SetCode therefore
  * changes the code while the description still follows the original one. Only the two-argument
  * constructor and SetDescription switch to own text, and from then on that text is used, even when
- * it is empty.
+ * it is empty. Own text is kept as it was given, except for zero characters: clients read the
+ * description through PvString::GetAscii as well, where a zero would hide whatever follows it.
+ * Zeros are therefore taken out before the text is stored, so that every reader sees all of it.
  */
 #include "sdk/base/PvResult.h"
 
@@ -53,10 +55,43 @@
     return "Unknown result code";
 }
 
+// Takes the zero characters out of a description, such as the padding of a fixed-size name that was
+// put into the sentence. Zeros at either end are dropped. A run of them between two pieces of text
+// becomes one space, so that the pieces do not grow together, unless a space is there already.
+// Example: "User", a zero and "Set1" give "User Set1".
+std::string without_zeros(std::string text) noexcept
+{
+    // The usual description holds no zero and is passed on as it is.
+    if (text.find('\0') == std::string::npos) {
+        return text;
+    }
+
+    // The text is compacted in place. A space is written only after a zero was skipped, so `end`
+    // never overtakes the character that is being read.
+    auto end = text.begin();
+    bool after_zero = false;
+    for (const char c : text) {
+        if (c == '\0') {
+            after_zero = true;
+            continue;
+        }
+        if (after_zero && end != text.begin() && *(end - 1) != ' ' && c != ' ') {
+            *end++ = ' ';
+        }
+        after_zero = false;
+        *end++ = c;
+    }
+    text.erase(end, text.end());
+    return text;
+}
+
 }  // namespace
 
 PvResult::PvResult(Code code, std::string description)
-    : code_(code), made_from_(code), has_own_text_(true), own_text_(std::move(description))
+    : code_(code),
+      made_from_(code),
+      has_own_text_(true),
+      own_text_(without_zeros(std::move(description)))
 {}
 
 PvString PvResult::GetDescription() const { return PvString(description()); }
@@ -65,7 +100,8 @@
 {
     // The text is copied out of the view, so the result no longer depends on the PvString it was
     // given.
-    own_text_ = description.view();
+    // A text of nothing but zeros becomes empty and still counts as the result's own.
+    own_text_ = without_zeros(std::string(description.view()));
     has_own_text_ = true;
 }
 
